Without a window system, opening an address gives the same answer whether the address is wrong or there is merely no browser. The shell interface promises bpParamErr for an address that is neither http nor https. Callers and headless tests should get that answer, and the log should say so.

Today both shell operations point at NoViewer, which never looks at its argument: it logs "There is no desktop to open it" and returns bpNotFoundErr. That fits openFile and openAddress as long as the argument is sound. However, the contract of openAddress has two separate failures: bpParamErr for an address that is none of http or https, and bpNotFoundErr when there is no browser. The first needs no window system to detect, so a caller with a malformed address is misled when it runs headless.

I give openAddress a function of its own, NoBrowser, which checks the scheme and hands a good address on to NoViewer. Putting the check into NoViewer itself would be wrong, because openFile shares that function and a path has no scheme. openFile therefore stays on NoViewer. The comment above BPFillLinuxPlatform speaks of bpNotFoundErr as the one error, so it has to mention bpParamErr as well.

For "ftp://example.com/a", the present lines return bpNotFoundErr and log the missing desktop. The new lines return bpParamErr and log that the address is neither http nor https. For "https://example.com/", the result is bpNotFoundErr with the old log line, before and after. Schemes are case-insensitive, so "HTTPS://example.com/" must count as good too; I fold only the ASCII letters A to Z, which keeps the locale out of it. The comparison includes the colon, so "httpx://example.com" is refused. An address shorter than the scheme is safe, because its terminating zero already differs from the expected character.

NoViewer tolerates a null address because it never reads it. The new check does read it, so a null has to be caught first, and bpParamErr is the natural answer. A test should pin down both schemes, a mixed-case one, a foreign scheme, an address without a scheme, an empty string and null. Any caller that passes a bare host name now gets bpParamErr, which is what the contract says, but callers still have to be checked for that.

@@ -77,6 +77,28 @@
     return bpNotFoundErr;
 }
 
+// The scheme is given in lower case with its colon; the address may have it in either case.
+bool HasScheme(const char* address, const char* scheme)
+{
+    for (; *scheme != '\0'; ++address, ++scheme) {
+        const bool upper = *address >= 'A' && *address <= 'Z';
+        if ((upper ? *address - 'A' + 'a' : *address) != *scheme) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wrong address is told apart from a missing browser, as BPShellOps promises.
+BPStatus NoBrowser(const char* address)
+{
+    if (address == nullptr || (!HasScheme(address, "http:") && !HasScheme(address, "https:"))) {
+        BPDebugLog("The address is neither http nor https\n");
+        return bpParamErr;
+    }
+    return NoViewer(address);
+}
+
 // Serves both open and save: the path is emptied so that false always comes with an empty string,
 // and the question's title goes to the log.
 bool NoFile(const BPFileQuestion& question, std::string* path)
@@ -96,7 +118,7 @@
 } // namespace
 
 // The first six tables come from the other Linux fillers; the rest point at the functions above,
-// which log or answer with nothing or with bpNotFoundErr.
+// which log or answer with nothing or with an error: bpParamErr for a wrong address, else bpNotFoundErr.
 void BPFillLinuxPlatform(BPPlatform* platform)
 {
     BPFillLinuxSharedMemory(&platform->sharedMemory);
@@ -109,6 +131,6 @@
     platform->alert = {.alert = LogAlert, .messageBox = LogMessageBox, .beep = LogBeep};
     platform->clipboard = {.put = NoPut, .has = NothingThere, .get = NoGet};
     platform->screen = {.count = NoScreens, .bounds = NoBounds, .workArea = NoWorkArea, .allowForeground = AllowNobody};
-    platform->shell = {.openFile = NoViewer, .openAddress = NoViewer};
+    platform->shell = {.openFile = NoViewer, .openAddress = NoBrowser};
     platform->fileDialog = {.open = NoFile, .save = NoFile, .askName = NoName};
 }
